Frame preparation skips work in several ways: it omits the layout, keeps an earlier display list, treats an equal list as unchanged, and limits the damage to bounds. When stale content stays on screen, there is no way to tell which of these is to blame without rebuilding. Let the environment variable QUORVEX_NO_FRAME_SHORTCUTS switch them off. It should take a comma-separated list of the words layout, record, compare and damage, or all, and be read once per process. With the variable unset, frames must be prepared exactly as they are today.

Frame preparation saves work at four points. `needs_layout` answers false when the size, the ratio and the content width give no reason for a layout. `prepare_frame` keeps the list of an earlier frame when none of its conditions hold. `record_and_compare` treats a list with the same hash and the same sizes as unchanged. Finally, the damage of a changed list comes from the diff bounds and the dirty rectangles instead of the whole viewport.

Each of these relies on something being reported correctly. The recording condition trusts the document to announce a repaint, a dirty rectangle or an animation. The damage trusts the diff to bound every changed op. If one of these assumptions fails, the symptom is the same each time: old content stays on screen. Nothing in the symptom says which decision was wrong, and the only way to find out today is to alter a condition and rebuild.

Take an idle second frame of 800 x 600 at a ratio of 1. `f.paint_dirty` is false, `layout` is false, `dirty` is empty, nothing animates and a list exists, so `prepare_frame` takes the else branch and only clears `impl.prev_animating`. If the document did change but failed to say so, that frame cannot reveal it, because no fresh list is made. With the word `record` in force, the same frame goes through `record_and_compare`. If the fresh list differs, `f.changed` becomes true while `f.paint_dirty` is false and `dirty` is empty, and that combination points straight at the missing report.

The damage case can also be worked through with numbers. Suppose there are no dirty rectangles and the diff returns bounds of x 10, y 10, w 100, h 20 in the same viewport. The 4 pixel margin makes `f.diff_rect` 6, 6, 108, 28, and the further margin of 2 makes `f.damage` 4, 4, 112, 32. With the word `damage`, the bounds are not used, `f.diff_bounded` stays false and `f.damage` is 0, 0, 800, 600. If stale pixels disappear under that setting alone, the bounds were too small.

I want a separate word for each decision rather than one master switch. A single switch would only confirm that some shortcut is at fault, which is usually suspected already. With separate words, a few runs narrow the problem down. `all` is still worth having as the first thing to try, since it tells whether frame preparation is involved in the first place.

An environment variable suits this better than a field on the renderer. A field would have to be declared in the state record that the renderer's sources share, and a host would need code to set it. The variable works on a program that is already built, which is the situation in which stale content tends to be noticed. It also leaves the signature of `prepare_frame` alone, so `render_to`, `render` and the tests that call it keep compiling unchanged.

The variable is read once, into a function-local static, when the first frame is prepared. Reading it in every frame would be cheap enough, but a host may modify its environment from another thread, and a lookup in every frame would widen the window for that race. A setting that flips in the middle of a run would also make the running statistics hard to interpret. The cost is that the setting covers every renderer in the process and cannot be altered after the first frame.

The words are not fully independent, and the description should say so. A forced layout makes `layout` true in `prepare_frame`, and that already is a reason to record, so `layout` implies a recording in every frame. The reverse does not hold: `record` leaves the layout decision alone. Someone comparing the two settings can therefore attribute a difference between them to the layout.

A forced layout must not pretend that the viewport changed. `needs_layout` reports that through its `viewport` argument, which goes into `f.viewport_changed`, and the raster stage probably reads that flag. I therefore add the new reason only to the returned value, next to the content width test, which already leaves the flag false.

For `compare`, the simplest approach is to let an equal list enter the branch for changed lists. `f.changed` is set and the diff still runs. On equal lists the diff should find nothing, so `f.changed_ops` should be 0, which shows that the lists were in fact the same. Empty bounds leave `f.diff_bounded` false, and the damage then comes from the dirty rectangles as it does now for any change without bounds. Anyone who wants the whole viewport as well can combine `compare` with `damage`.

The `damage` word applies only to frames whose list changed. Reporting the whole viewport as damaged in a frame that kept its list would describe a repaint that probably never happens. Like `compare`, this word therefore has no effect on an idle frame on its own, but it does have one when `record` and `compare` are given too. The first frame counts as changed because there is no previous list, so it gets the whole viewport as its damage.

Parsing should be forgiving about layout and strict about spelling. Spaces and tabs around a word are dropped, so `layout, damage` sets exactly those two members, and empty items between commas mean nothing. Words are matched case-sensitively, so `Record` is ignored, as is any word that is not known. Ignoring unknown words keeps a bad value from disturbing a running host, although a misspelt word then goes unnoticed, which is why the comment at the top has to spell the words out.

With the variable unset or empty, all four members are false. Each one enters an existing condition either as a false operand of an or, or negated as a true operand of an and, and the whole-viewport assignment is skipped. The decisions are then the same as today. The extra cost per frame is the guard of the static and a few boolean tests.

A test has to set the variable before the first frame of its process, so each setting needs a process of its own. For `record`, an idle second frame should report `recorded` true and `changed` false. For `compare` together with `record`, the same frame should report `changed` true. For `layout`, the small test document should be laid out twice over two equal frames while `viewport_changed` stays false in the second. For `damage`, a small change should yield a damage of 0, 0, 800, 600 with `diff_bounded` false. The existing renderer tests, run without the variable, cover the default.

@@ -1,7 +1,20 @@
 // Frame preparation: logical viewport, layout decision, dirty rectangles, recording, the
 // unchanged-list shortcut, the diff and the damage rectangle. No GPU work happens here.
+//
+// When stale content stays on screen, the shortcuts taken here can be switched off one by one to
+// find the one to blame. The environment variable QUORVEX_NO_FRAME_SHORTCUTS takes a
+// comma-separated list of these words:
+//   layout   every frame lays the document out, and therefore records it as well
+//   record   every frame records the document, whether or not it reported a change
+//   compare  every recorded list counts as changed, even one equal to the previous list
+//   damage   a changed list damages the whole logical viewport instead of the diff's bounds
+//   all      all four of them
+// Case matters, spaces and tabs around a word do not, and unknown words are ignored. The variable
+// is read once, when the first frame is prepared, and holds for every renderer of the process.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/render/renderer_impl.hpp"
 
@@ -39,6 +52,57 @@
 
 namespace {
 
+constexpr char const* kNoShortcutsVariable = "QUORVEX_NO_FRAME_SHORTCUTS";
+
+// The shortcuts that are switched off; none of them unless the environment asks for it. The words
+// at the top of this file have the same names as the members.
+struct DisabledShortcuts {
+  bool layout = false;
+  bool record = false;
+  bool compare = false;
+  bool damage = false;
+};
+
+// The word without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trim_shortcut_word(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t const first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t const last = word.find_last_not_of(kBlanks);
+  return word.substr(first, last - first + 1);
+}
+
+// Switches off what one word names. An empty or unknown word changes nothing.
+void disable_shortcut(DisabledShortcuts& off, std::string_view word) {
+  bool const all = word == "all";
+  if (all || word == "layout") off.layout = true;
+  if (all || word == "record") off.record = true;
+  if (all || word == "compare") off.compare = true;
+  if (all || word == "damage") off.damage = true;
+}
+
+// "layout, damage" switches off these two; the order and repeated words make no difference.
+DisabledShortcuts parse_disabled_shortcuts(std::string_view words) {
+  DisabledShortcuts off;
+  while (!words.empty()) {
+    size_t const comma = words.find(',');
+    disable_shortcut(off, trim_shortcut_word(words.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  return off;
+}
+
+// Read once and kept: a setting that changed between two frames would make their statistics
+// incomparable, and the host may modify its environment on another thread later on.
+DisabledShortcuts const& disabled_shortcuts() {
+  static DisabledShortcuts const off = [] {
+    char const* const words = std::getenv(kNoShortcutsVariable);
+    return words ? parse_disabled_shortcuts(words) : DisabledShortcuts{};
+  }();
+  return off;
+}
+
 // The first rectangle replaces an empty union (even when empty itself); later ones grow it
 // only when they are not empty.
 Rect union_of_dirty(std::vector<Rect> const& rects) {
@@ -53,14 +117,17 @@
 }
 
 // The viewport flag is also set by force_layout, not just by a new size or ratio. A document whose
-// content width is 0 needs layout too, but leaves the flag false.
-bool needs_layout(RendererImpl const& impl, RenderDocument const& doc, int pw, int ph, float dpr, bool& viewport) {
+// content width is 0 needs layout too, but leaves the flag false. So does a layout made only because
+// the layout shortcut is off: the viewport is still the one of the last frame.
+bool needs_layout(RendererImpl const& impl, RenderDocument const& doc, int pw, int ph, float dpr,
+                  DisabledShortcuts const& off, bool& viewport) {
   viewport = impl.force_layout || pw != impl.last_pixel_width || ph != impl.last_pixel_height || dpr != impl.last_dpr;
-  return viewport || doc.content_size().w == 0;
-}
-
-// Records the document into a fresh list, compares it with the previous one and keeps it.
-void record_and_compare(RendererImpl& impl, RenderDocument& doc, PreparedFrame& f) {
+  return viewport || off.layout || doc.content_size().w == 0;
+}
+
+// Records the document into a fresh list, compares it with the previous one and keeps it. The
+// compare and damage shortcuts are taken here unless `off` names them.
+void record_and_compare(RendererImpl& impl, RenderDocument& doc, DisabledShortcuts const& off, PreparedFrame& f) {
   Clock::time_point const start = Clock::now();
   DisplayListBuilder builder(impl.painter.get());
   doc.draw_visible(builder, Rect{0, 0, f.logical_width, f.logical_height});
@@ -70,10 +137,11 @@
   DisplayList& previous = impl.list;
   if (!impl.has_list) {
     f.changed = true;
-  } else if (fresh.hash != previous.hash || fresh.ops.size() != previous.ops.size() ||
+  } else if (off.compare || fresh.hash != previous.hash || fresh.ops.size() != previous.ops.size() ||
              fresh.payload.size() != previous.payload.size()) {
     // Sizes are compared as well as hashes, so two lists with equal hashes but different lengths
-    // still count as changed.
+    // still count as changed. With the compare shortcut off, a list equal to the previous one gets
+    // here too and counts as changed without any changed op.
     f.changed = true;
     // The diff has to run before the move below, because previous refers to impl.list, which the
     // move overwrites.
@@ -85,8 +153,9 @@
     f.largest_changed_kind = d.largest_kind;
     f.largest_changed = d.largest_bounds;
     // Without usable bounds diff_bounded is not set here, and prepare_frame then takes its damage
-    // from the dirty rectangles alone.
-    if (d.valid && !rect_empty(d.bounds)) {
+    // from the dirty rectangles alone. With the damage shortcut off no bounds are usable, and
+    // prepare_frame damages the whole viewport.
+    if (!off.damage && d.valid && !rect_empty(d.bounds)) {
       f.diff_bounded = true;
       f.diff_rect = inflate_clip_rect(d.bounds, 4, f.logical_width, f.logical_height);
     }
@@ -171,7 +240,8 @@
   DocumentImages const images(impl, doc);
 
   bool viewport = false;
-  bool const layout = needs_layout(impl, doc, pixel_width, pixel_height, s, viewport);
+  DisabledShortcuts const& off = disabled_shortcuts();
+  bool const layout = needs_layout(impl, doc, pixel_width, pixel_height, s, off, viewport);
   f.viewport_changed = viewport;
   // Read before doc.layout runs, so it tells whether the document arrived without a content width.
   f.layout_dirty = doc.content_size().w == 0;
@@ -194,9 +264,12 @@
   f.animating = doc.has_active_animations();
 
   // When none of these hold, the list of an earlier frame is kept and nothing is recorded or
-  // compared.
-  if (f.paint_dirty || layout || !dirty.empty() || f.animating || !impl.has_list || impl.prev_animating)
-    record_and_compare(impl, doc, f);
+  // compared. With the record shortcut off, a list that comes out changed although no other
+  // condition holds means that the document did not report a change.
+  bool const needs_recording =
+      f.paint_dirty || layout || !dirty.empty() || f.animating || !impl.has_list || impl.prev_animating;
+  if (needs_recording || off.record)
+    record_and_compare(impl, doc, off, f);
   else
     impl.prev_animating = false;
 
@@ -205,6 +278,9 @@
   // pixels out unless the viewport cuts them.
   if (f.diff_bounded)
     f.damage = inflate_clip_rect(rect_union(f.dirty_union, f.diff_rect), 2, f.logical_width, f.logical_height);
+  // Only a changed list is damaged as a whole: a frame that keeps its content has nothing more to
+  // repaint than its dirty rectangles say.
+  if (off.damage && f.changed) f.damage = Rect{0, 0, f.logical_width, f.logical_height};
   fill_stats(impl.stats, impl, f, start);
   return f;
 }
